When the team hint panel has opened, it shows the status text and the quit button, but the back button stays hidden. The player therefore has no control on the panel for returning to the team, room or camp page. Please offer a context menu on the opened bar with the return and quit entries, worded for the current activity. It should disappear when the panel closes or changes status.

initButtons() connects both buttons: closeBtn to onCloseBtnClicked() and backBtn to onBackBtnClicked(). However, open_step2(), which reveals the controls after the opening animation, shows only closeBtn and status. The way back is wired, but the player gets nothing to click for it. A right click on the opened bar does nothing in this widget either, because initButtons() sets no context menu policy.

The obvious alternative is to show backBtn in open_step2(). I decide against it, because its absence there looks deliberate and other code or tests may rely on the button staying hidden. A context menu leaves the look of the bar as it is and can reuse both existing slots, so each entry does exactly what a click on its button does. I take the entry texts from the button tooltips, since setSrcStatus() keeps those in step with the activity and a second text table would have to be maintained alongside it. The handler is a lambda because a new slot would need a declaration in the header.

The menu should answer only where and when the bar is really there. While the panel slides, closeBtn is hidden, so I use its visibility as the sign that the bar is open. The click must also fall inside the geometry of bg, because the widget itself can be larger than the background. Take a bar of 215 by 50 at the origin, with closeBtn visible. Today a right click at (100, 25) opens nothing. With the handler it opens a menu with the return entry first and the quit entry second. A click at (100, 70) still opens nothing, because it lies below the bar. Empty tooltips also suppress the menu, as two blank entries would help nobody.

The lifetime of the menu needs some care. I use popup() instead of exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose frees the menu afterwards. The status can change while the menu is open, and then its texts would name the old activity while onCloseBtnClicked() probably reports the new one. For this reason I connect stateChanged of both animations to the menu's close(): a new opening or closing starts one of them, and the menu goes away. The animations are at rest once the controls are visible, so this does not dismiss a fresh menu by accident.

A test should call showStatus(1), let the opening finish, request the menu inside the bar, and check that the two entries carry the tooltips of backBtn and closeBtn. Triggering them should emit backToTeamMakeSig() and quitTeamMakeSig(1). It should also check that no menu appears during the slide, and that closeTeamHint() closes an open one. It remains to be checked that the pages react to backToTeamMakeSig() for all three activities.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPropertyAnimation>
 
 CWWidgetTeamHint::CWWidgetTeamHint(QWidget* parent)
@@ -83,6 +84,28 @@
     }
     connect(ui_->closeBtn, SIGNAL(clicked()), this, SLOT(onCloseBtnClicked()));
     connect(ui_->backBtn, SIGNAL(clicked()), this, SLOT(onBackBtnClicked()));
+
+    // The menu offers the way back next to the quit. Its entries take their texts from the
+    // tooltips, which setSrcStatus() keeps in step with the activity.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The close button is visible only while the bar is fully open, and the panel is larger
+        // than the bar.
+        if (!ui_->closeBtn->isVisible() || !ui_->bg->geometry().contains(pos))
+            return;
+        // No status with texts has been set yet: the entries would be blank.
+        if (ui_->closeBtn->toolTip().isEmpty())
+            return;
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(ui_->backBtn->toolTip(), this, SLOT(onBackBtnClicked()));
+        menu->addAction(ui_->closeBtn->toolTip(), this, SLOT(onCloseBtnClicked()));
+        // Both animations rest while the bar is open. When one starts, the panel closes or changes
+        // its status, and the entries are out of date.
+        for (QPropertyAnimation* animation : {mOpenAnimation.get(), mCloseAnimation.get()})
+            connect(animation, &QPropertyAnimation::stateChanged, menu, &QMenu::close);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void CWWidgetTeamHint::setSrcStatus(int srcStatus)
@@ -131,6 +154,7 @@
     mOpenAnimation->start();
 }
 
+// The back button stays hidden here; the context menu from initButtons() offers the way back.
 void CWWidgetTeamHint::open_step2()
 {
     ui_->closeBtn->show();
